Board text is always drawn without smoothing, so small labels and Hangul look jagged on dense screens, and a user who would prefer softer text has no way to ask for it. Let the user turn on smoothed board text by setting the environment variable KQ_BOARD_SMOOTH_TEXT to 1, on, true or yes, read once per process. Smoothing should be greyscale, without colour fringes. Text drawn with the XOR pen must stay unsmoothed, so that drawing it twice still restores the board. With smoothing on, the reported line height should match the text as drawn. Without the variable, the board must look as it does today.

The canvas switches text smoothing off in two places. The constructor sets the TextAntialiasing render hint to false, and text() sets the style strategy of font_ to QFont::NoAntialias before it hands the font to the painter. Both are unconditional, so every glyph pixel is either the full text colour or untouched. That suits large text on a coarse screen, but at small sizes the curves and diagonals turn into steps, and dense Hangul syllables suffer most. What is missing is a choice, and the current look has to remain the default.

The choice has to reach this code without a new member or constructor parameter, because the class is declared in its header and the board already builds canvases with an image, a font and a pen mode. An environment variable fits that limit, and the program already has a precedent: the code page can be chosen through KQ_CODEPAGE, and the environment is read once, at the first call. I follow the same pattern with KQ_BOARD_SMOOTH_TEXT. A static local in smoothTextWanted() holds the answer, so drawing many cell texts costs no repeated lookups, and the board cannot change its look halfway through a session.

For values I accept 1, on, true and yes, after trimming and lower-casing. Anything else, including an unset variable, 0 or a misspelt word, means off. I prefer that to treating any non-empty value as on, because a user who writes KQ_BOARD_SMOOTH_TEXT=0 clearly wants today's drawing.

Setting the render hint alone is not enough. Qt documents the hint as a request and QFont::NoAntialias as the way to force smoothing off, so while text() keeps setting that strategy, a true hint has no effect. The hint therefore takes the user's choice in the constructor, and the strategy for each text comes from textStrategy(). When smoothing applies, that function returns PreferAntialias combined with NoSubpixelAntialias. The second part matters on an image that Qt considers suitable for subpixel rendering, where the edges could otherwise pick up red and blue fringes. Greyscale smoothing only mixes the text colour with what lies beneath it, which stays closest to the rule that texts are drawn in their colour alone.

The XOR pen is the case that needs care. applyPen relies on the fact that drawing the same shape twice restores what was beneath it, and this holds only if each pixel is covered fully or not at all. Take a channel value of 200 under white text. With full coverage the first drawing gives 255 XOR 200, which is 55, and the second gives 200 again. With half coverage the first drawing gives about 128, halfway between 200 and 55, and the second gives about 128 again, so the 200 is lost. For that reason textStrategy() takes the pen mode and returns NoAntialias whenever XOR is on, whatever the user chose. The hint can stay true in that mode, since the font's strategy overrides it.

I considered toggling the render hint inside applyPen instead, but the strategy has to change in any case, and text() already sets it on font_ right before painter_.setFont. Deciding it there means that a change of pen mode between two texts is picked up by the next text without any further state. The metrics in text() are built from font_ after the strategy is set, so the ascent used for the baseline belongs to the same font that is drawn.

Line height needs a matching step. lineHeight() measures font_ as it stands, and font_ has whatever strategy the last text left on it. Smoothed glyphs can be hinted differently, so the metrics may differ by a pixel, which is 15 twips. With smoothing on, I measure a copy of the font that has the strategy text() would use under the current pen. With smoothing off, the copy is left alone and the result is the same as today, even before the first text has been drawn. The copy also keeps a const query from modifying the caller's font.

A concrete example for the copy pen is black text on a white board, at a pixel that a glyph outline covers by half. Under the present lines that pixel becomes either 0 or 255. With the variable set to 1 it becomes roughly 128, and with the variable unset textStrategy(false) returns NoAntialias, so it remains 0 or 255 as before.

There is one consequence that users of the option could notice. Smoothed text drawn twice with the copy pen gets slightly heavier at its edges, and text painted over in the board colour leaves a faint outline: the half-covered pixel at 128 only rises to about 191 instead of 255. The board probably fills the background before it redraws a value, but this still has to be checked in the drawing code that uses the canvas. Since the option is off by default, nobody meets this without asking for smoothing.

Because font_ belongs to the caller, the strategy set by text() stays on that font after the canvas is gone. This already happens with NoAntialias, and now the smoothing strategy can remain there as well. The next text sets the strategy afresh, so a leftover value does no harm to drawing, but the comment at the top of the class should mention it alongside size, bold and XOR mode.

A test should draw black text on a white image and check that without the variable only the values 0 and 255 occur, while with it some values in between appear and red, green and blue stay equal in each pixel. It should also draw the same text twice with the XOR pen while smoothing is requested, and expect the image to equal its starting state. Since the variable is read once, the two settings need separate processes. The smoothed case also needs a scalable font, because a bitmap font may offer no smoothed glyphs.

@@ -3,17 +3,44 @@
 
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kq::ladder {
 
+namespace {
+
+// Whether the user asked for smoothed board text: KQ_BOARD_SMOOTH_TEXT is 1, on, true or yes.
+// Any other value, or none, keeps the hard-edged text. The environment is read once, at the
+// first call.
+bool smoothTextWanted() {
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("KQ_BOARD_SMOOTH_TEXT").trimmed().toLower();
+        return value == "1" || value == "on" || value == "true" || value == "yes";
+    }();
+    return wanted;
+}
+
+// The font strategy for text drawn with the given pen mode. XOR text is never smoothed: a pixel
+// covered only in part would not get its old colour back from a second drawing.
+QFont::StyleStrategy textStrategy(bool xorPen) {
+    if (xorPen || !smoothTextWanted())
+        return QFont::NoAntialias;
+    // Grey smoothing only; subpixel smoothing would give the letters coloured edges.
+    return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+}
+
+} // namespace
+
 // Draws lines, boxes and text with QPainter on a QImage, converting twips to pixels. The image,
 // font and pen mode are references to the caller's objects, which must outlive the canvas; sizes,
-// bold and XOR mode set here therefore carry over to the next canvas built on them. applyPen turns
-// the pen mode into the painter's composition mode and must follow any change to either.
+// bold, XOR mode and the font's smoothing strategy set here therefore carry over to the next
+// canvas built on them. applyPen turns the pen mode into the painter's composition mode and must
+// follow any change to either.
 QColor toQColor(const Rgb& color) {
     return QColor(color.r, color.g, color.b);
 }
@@ -21,7 +48,8 @@
 QtBoardCanvas::QtBoardCanvas(QImage& image, QFont& font, bool& xorPen)
     : image_(image), font_(font), xorPen_(xorPen), painter_(&image) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    // The hint only allows smoothing; the font's strategy, set for each text, can still forbid it.
+    painter_.setRenderHint(QPainter::TextAntialiasing, smoothTextWanted());
     painter_.setFont(font_);
     applyPen();
 }
@@ -32,7 +60,8 @@
 }
 
 void QtBoardCanvas::applyPen() {
-    // With XOR, drawing the same shape twice restores what was beneath it.
+    // With XOR, drawing the same shape twice restores what was beneath it. This needs pixels that
+    // are covered fully or not at all, so textStrategy turns smoothing off in this mode.
     painter_.setCompositionMode(xorPen_ ? QPainter::RasterOp_SourceXorDestination
                                         : QPainter::CompositionMode_SourceOver);
 }
@@ -76,8 +105,10 @@
 
 void QtBoardCanvas::text(int x, int y, std::string_view ansi, const Rgb& color) {
     painter_.setPen(toQColor(color));
-    // Texts are drawn in their colour alone, as the board's other drawing is.
-    font_.setStyleStrategy(QFont::NoAntialias);
+    // Texts are drawn in their colour alone, as the board's other drawing is, unless the user
+    // asked for smoothing; then their edges blend into what lies beneath. The strategy is set for
+    // each text because the pen mode may have changed since the last one.
+    font_.setStyleStrategy(textStrategy(xorPen_));
     painter_.setFont(font_);
     const QFontMetrics metrics(font_, &image_);
     // y is the text's top, but drawText wants the baseline.
@@ -86,7 +117,12 @@
 }
 
 int QtBoardCanvas::lineHeight() const {
-    return QFontMetrics(font_, &image_).height() * kTwipsPerPixel;
+    QFont measured = font_;
+    // Smoothed glyphs can be hinted differently, so with smoothing on the height is that of the
+    // font as text() would draw it now. Otherwise the font is measured as it stands.
+    if (smoothTextWanted())
+        measured.setStyleStrategy(textStrategy(xorPen_));
+    return QFontMetrics(measured, &image_).height() * kTwipsPerPixel;
 }
 
 void QtBoardCanvas::setFontSize(double points) {
